The voice benchmark times its work by hand: it repeats the same start and stop clock reading for the frame cost and the stop cost, and keeps the results as bare numbers in different units, one of them rescaled by a magic factor when printed. Make both measurements read the same way with their units explicit, so they are easier to trust and extend. The printed labels, units and precision must stay as they are.

The benchmark takes two measurements, and each writes out the same idiom: read `Clock::now()` into `t0`, do the work, subtract, and convert to a `double`. The conversions differ. The loop adds seconds into `busy`, a plain `double` whose name gives no unit, while the stop is converted to milliseconds in `stopMs`. The first `printf` then has to turn `busy` into microseconds with `busy / frames * 1e6`, and that factor is only right if the reader remembers that the bare `duration<double>` further up means seconds. `t0` is also declared twice, once inside the loop and once in `main`, for two unrelated starting points.

The cause is that the type information from `std::chrono` is dropped as soon as a measurement is taken. I prefer to keep a `Clock::duration` until the value is printed. A small template, `timed`, runs a callable and returns how long it took, and two aliases, `Micros` and `Millis`, name the units at the point of output. Renaming `busy` to `busySeconds` would be a smaller step, but it would leave the repeated clock reads and the `1e6`. A scope object that adds to a total in its destructor would also work, but returning the duration is simpler and allows `stop` to be `const`.

What is measured must not shift. `mic->pump(735)` has to stay outside the timed call, because the comment above the loop says that the capture is left out. The stop measurement must still cover exactly `StopRecording`, `ShiftStart(1234)` and `Save(path)`, in that order, so those three calls go into one lambda. Building `path` stays before it and removing the file stays after it. `timed` takes its callable by forwarding reference, so `frame` can be passed directly and the lambda is not copied. The extra call is probably inlined, and otherwise should be negligible beside the work of a frame.

As an example, suppose the clock ticks in nanoseconds and the 36000 frames take 90,000,000 ns together. Today `busy` is about 0.09, and dividing by 36000 and multiplying by `1e6` prints 2.50 us. With durations, `Micros(busy).count()` is 90000, and dividing by 36000 prints 2.50 us as well. A stop of 48,300,000 ns prints 48.3 ms in both forms. The total is now summed in whole clock ticks instead of rounded doubles, so any difference should be far below the two printed decimals.

`Clock::duration busy{}` needs its braces, since a duration without an initializer would start with an indeterminate value. The conversion to a floating-point duration loses no fraction through truncation, so no `duration_cast` is needed, and `<chrono>` already provides everything used here. Timings vary from run to run, so a test should not pin their values. What is worth checking is that the three `bench` lines keep their labels, units and number of decimals, in case a script reads them.

@@ -23,6 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Units of the printed results; measurements stay in Clock::duration until then.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Runs `work` once and returns how long it took.
+template <typename Work>
+Clock::duration timed(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
 
 void frame() {
     Time::beginFrame(1.f / 60);
@@ -51,26 +63,24 @@
     // Ten minutes of frames; the capture (audio side) is left out of the timing.
     const int frames = 10 * 60 * 60;
     m->StartRecording(44100, 100);
-    double busy = 0;
+    Clock::duration busy{};
     for (int i = 0; i < frames; ++i) {
         mic->pump(735);
-        const auto t0 = Clock::now();
-        frame();
-        busy += std::chrono::duration<double>(Clock::now() - t0).count();
+        busy += timed(frame);
     }
     const double bytesPerSecond = static_cast<double>(ar->outputStream.size()) / (frames / 60.0);
 
     const std::string path = (std::filesystem::temp_directory_path() / "vz_voice_bench.wav").string();
-    const auto t0 = Clock::now();
-    m->StopRecording();
-    ar->ShiftStart(1234);
-    ar->Save(path);
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const Clock::duration stop = timed([&] {
+        m->StopRecording();
+        ar->ShiftStart(1234);
+        ar->Save(path);
+    });
     std::error_code ec;
     std::filesystem::remove(path, ec);
 
-    std::printf("bench voice-frame-cost: %.2f us\n", busy / frames * 1e6);
-    std::printf("bench voice-stop-10min: %.1f ms\n", stopMs);
+    std::printf("bench voice-frame-cost: %.2f us\n", Micros(busy).count() / frames);
+    std::printf("bench voice-stop-10min: %.1f ms\n", Millis(stop).count());
     std::printf("bench voice-take-bytes-per-second: %.0f B\n", bytesPerSecond);
     Scene::clear();
     RoutineScheduler::main().clear();
